In the radar's three counters, the "Movimientos hoy" box always has the brand magenta border and its value is always in the accent colour. It looks the same when nothing moved today, and also while there is no dashboard and it only shows a dot. The highlight therefore tells the user nothing. We want the box highlighted only while the dashboard counts at least one movement today, and as plain as its two neighbours otherwise, including before the first dashboard arrives. The highlight should follow later dashboards in both directions. Captions, footnotes and figures stay as they are.

The constructor decides the highlight once, from the `resaltado` column of its local table. Only the "Movimientos hoy" row has `true` there. That flag picks `Colores::acento` for the value's style and `magentaDeMarca` for the border of the `Caja`. When `poner` runs later, it calls `setTexto` on each value and touches neither colour, so the second box looks urgent whatever its figure is.

The cause is that the highlight is treated as a property of the box, although it only makes sense as a property of the count. With a dashboard whose `seMovieron()` is 0, the present code writes "0" in the accent colour inside a magenta border. With `std::nullopt` it writes "·" in the same dress. With `seMovieron()` equal to 3 it writes "3", and only there does the emphasis match what the user should notice.

The decision therefore belongs in `poner`, which is the place that receives the dashboard. Both pieces already allow a change after construction: `Caja` has `setBorde` and `TextoAcotado` has `setEstilo`. I do not need to rebuild a box or replace a value widget, so the pointers in `cajas_` and `valores_` stay valid and the grid is not involved. The condition is `t && t->seMovieron() > 0`, which covers a missing dashboard and a zero count in one expression. The zero count gives a plain "0", the missing dashboard a plain "·", and a count of 3 a "3" in the accent colour with the magenta border.

The two colour choices would otherwise be written twice, once for building and once for updating. I put each in a small file-local function, `estiloDelValor` and `bordeDeLaCaja`, and let `resaltar` apply both to one box. They live in an anonymous namespace because they need no state of the widget, so the class declaration stays as it is. The size 26 and weight 700 are the same for both states, so switching the highlight changes the colour of the figure and not its font.

The `resaltado` column no longer has a purpose, since every box starts plain. Leaving it would suggest that the table still controls the look. What I need in its place is a way to say which box is the one for today's movements, and `kMovidasHoy` holds that index, 1. This relies on the table, `cajas_`, `valores_` and `cifras` sharing one order. The loop in `poner` already relies on the same order to match figures to values, so I add no new kind of coupling, only a comment that states it.

I considered comparing with the previous state to skip a restyle when nothing changes. That would need either a new member or a comparison of `Tinta` values, which has no equality operator. `poner` probably runs only when a dashboard is loaded or altered, so setting one border and one style each time is cheap enough. It also means that the look depends solely on the latest argument: a dashboard with 3 movements followed by one with 0 takes the highlight away, and so does a later call without a dashboard.

Theme changes need no extra work. `Tinta` can hold a member of `Colores` that is read at painting time, and both states use the same kinds of `Tinta` as today: the theme's `acento`, `textoFuerte` and `borde`, plus the fixed `magentaDeMarca`. The opening comment of the file does need a correction, because it says that `poner` changes only the values, and that stops being true.

A test should pin down the style colour of the second value right after construction, after a dashboard with no movements, after one with a single movement, and after going back to `std::nullopt`. `estilo().color` on the `TextoAcotado` gives a `Tinta` whose `actual()` can be compared with the theme's colours. The value 1 matters because it is the lowest count that highlights. The first and third values should keep `textoFuerte` throughout. The border has no getter in `Caja`, so checking it probably takes a rendered pixel at the edge. Any existing check that expects magenta with a zero count would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds three counter boxes, each a caption and footnote beside a large mono value, and keeps
- * them in a grid whose column count follows the window's size class. `poner` changes only the
- * values, and `ordenar` rebuilds the grid when the count changes.
+ * them in a grid whose column count follows the window's size class. `poner` changes the values
+ * and highlights the box of today's movements while there are any, and `ordenar` rebuilds the
+ * grid when the column count changes.
  */
 #include "app_quira/pantallas/radar/indicadores_del_radar.h"
 
@@ -14,15 +15,39 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The place of "Movimientos hoy" among the boxes, the only one that is ever highlighted.
+constexpr int kMovidasHoy = 1;
+
+Estilo estiloDelValor(bool resaltado)
+{
+    return Letra::mono(
+        26, {.color = resaltado ? Tinta(&Colores::acento) : Tinta(&Colores::textoFuerte), .peso = 700});
+}
+
+Tinta bordeDeLaCaja(bool resaltado)
+{
+    return resaltado ? Tinta(magentaDeMarca) : Tinta(&Colores::borde);
+}
+
+// Gives a box and its value the highlighted look, or the plain one back.
+void resaltar(Caja *caja, TextoAcotado *valor, bool resaltado)
+{
+    caja->setBorde(bordeDeLaCaja(resaltado));
+    valor->setEstilo(estiloDelValor(resaltado));
+}
+
+} // namespace
+
 IndicadoresDelRadar::IndicadoresDelRadar(QWidget *parent) : QWidget(parent)
 {
     const struct
     {
         const char *rotulo, *pie;
-        bool resaltado;
-    } cajas[] = {{"En seguimiento", "causas activas", false},
-                 {"Movimientos hoy", "detectados hoy", true},
-                 {"Sin movimiento", "más de 90 días", false}};
+    } cajas[] = {{"En seguimiento", "causas activas"},
+                 {"Movimientos hoy", "detectados hoy"}, // at `kMovidasHoy`
+                 {"Sin movimiento", "más de 90 días"}};
     for (const auto &c : cajas) {
         auto *w = new QWidget;
         auto *fila = capas::fila(w, 10);
@@ -33,13 +58,11 @@
         columna->addWidget(new TextoAcotado(QString::fromUtf8(c.pie), piezas_del_radar::apagado(11.5)));
         fila->addWidget(textos, 1, Qt::AlignVCenter);
         // A dot stands in for the value until `poner` gets a dashboard.
-        auto *valor = new TextoAcotado(
-            QStringLiteral("·"),
-            Letra::mono(26, {.color = c.resaltado ? Tinta(&Colores::acento) : Tinta(&Colores::textoFuerte), .peso = 700}));
+        // Until then every box is plain, too.
+        auto *valor = new TextoAcotado(QStringLiteral("·"), estiloDelValor(false));
         fila->addWidget(valor, 0, Qt::AlignVCenter);
         valores_.append(valor);
-        cajas_.append(new Caja(w, &Colores::superficie, c.resaltado ? Tinta(magentaDeMarca) : Tinta(&Colores::borde), 12,
-                               QMargins(14, 12, 16, 12)));
+        cajas_.append(new Caja(w, &Colores::superficie, bordeDeLaCaja(false), 12, QMargins(14, 12, 16, 12)));
     }
     tamano::alCambiarLaVentana(this, [this] { ordenar(); });
     ordenar();
@@ -52,6 +75,8 @@
     const qint64 cifras[] = {t ? t->enSeguimiento() : 0, t ? t->seMovieron() : 0, t ? t->quietas() : 0};
     for (int i = 0; i < 3; ++i)
         valores_[i]->setTexto(t ? QString::number(cifras[i]) : QStringLiteral("·"));
+    // A day without movements leaves the box as plain as the others, and so does no dashboard.
+    resaltar(cajas_[kMovidasHoy], valores_[kMovidasHoy], t && t->seMovieron() > 0);
 }
 
 void IndicadoresDelRadar::ordenar()
